A text setting typed into an INI file by hand, such as Hello, world without quotes, currently loads as an empty string. The user gets neither the text nor the fallback, and no warning. Such a value should load as readable text with its commas kept and with the usual length limit applied to the whole text. A warning should name the key and say that quoting keeps the exact spacing. A number setting that contains an unquoted comma should still use its fallback, but its warning should show what was typed instead of a blank.

The trouble starts with how QSettings parses INI files. A comma outside quotes is a list separator there, so a line whose value is Hello, world does not come back as a string. It comes back as a QVariant holding a list with the parts Hello and world. Calling toString() on a list with several parts gives an empty string, because QVariant has no single string to return for it.

readText walks straight into this. The stored value is valid, so the fallback branch is skipped. The next line takes stored.toString(), which is empty for this list, and an empty text always passes the check against maxLength. The function therefore returns an empty string without any message. That is the worst of the possible outcomes, since the setting looks deliberately blank.

readInt meets the same list but fails more gently. For 80,120 the string is empty, toLongLong reports failure, and the fallback is returned with a warning. The fallback is right, because two numbers are not one number. The warning is not helpful, though, since it prints the key followed by an equals sign and then nothing, so the user cannot tell which typed value was rejected.

QSettings quotes strings that contain commas when it writes them, so a file produced by saving should not run into this. The case belongs to files that people edit in a text editor, where nothing tells them that a comma needs quotes. I want the reader to be tolerant here, because the intent of such a line is nearly always one piece of text.

The fix is to turn the stored QVariant into text in one place, and to let both readers use it. A small helper in the anonymous namespace, storedText, returns toString() for ordinary values and joins the parts for lists. Keeping it file-local means that the class declaration does not change. Both readers keep their signatures and their order of checks.

Recognising a list needs some care. QSettings normally produces a QStringList, but if a part begins with a single @ it builds a QVariantList instead. I check userType() for both types, and toStringList() converts either one. I do not call toStringList() on everything, because a value of another type, such as a plain integer, does not convert to a string list and would be lost.

The joining itself cannot be exact. QSettings drops the unquoted blanks around a separator before I see the parts, so "a,b" and "a , b" arrive identically. A comma followed by one space is the normal way to write prose, so I use that. When the next part is empty I leave the space out, so that a value ending in a comma does not gain a trailing blank. The cost is that a text typed as a,b reads as "a, b", which would be wrong for something like a path.

Because of that cost, readText warns whenever it has put a value back together. The message names the key and tells the user to quote the value if the exact spacing matters. I leave the text itself out of this message, since the key is enough to find the line. Returning the fallback with a warning would be the stricter alternative, but it would discard text that can be read well enough. Reading the raw line from the file would recover the spacing, but it would mean a second INI parser beside QSettings.

Take Hello, world with a maxLength of 100. The present lines return an empty string silently, while the new lines return "Hello, world" and log the warning about quotes. With a maxLength of 8 the present result is again empty. The new one is "Hello, w", because the 12-character joined text goes through the same length check as any other text. In that case two warnings appear, one for the comma and one for the cut, and both are true.

For readInt, take 80,120 with a range of 80 to 150 and a fallback of 100. Today the result is 100 and the warning shows no value. Afterwards the result is still 100, and the warning shows "80, 120". Joining cannot turn a rejected list into an accepted number, because a list of two or more parts always yields a comma and toLongLong refuses that. Even "120," stays invalid, which I prefer to guessing what was meant. The value in the message is still limited to 40 characters.

Values that are not lists follow the same path as before, since storedText calls toString() on them. A quoted "Hello, world" is already a plain string, so it is returned unchanged and without the new warning. A missing key still returns the fallback before any conversion happens. The one thing a caller can notice, apart from the messages, is that readText now gives text where it used to give an empty string. Any caller that treats an empty string as unset would see that difference, and I consider it the correct result.

Tests should write small INI files as raw text, because setValue would add the quotes and hide the case. They should pin down that an unquoted Hello, world gives "Hello, world", that a,b gives "a, b", that a value ending in a comma keeps it without a trailing space, and that a part starting with @ survives. One test should check that the length limit applies to the joined text. Another should check that the quoted form loads exactly as typed. For numbers, a test should confirm that 80,120 still gives the fallback and that the warning contains the typed numbers.

@@ -2,16 +2,51 @@
  * Reads and writes application settings through QSettings, either in the manager's own INI file
  * (m_store) or in a file named by the caller. Both routes meet in readAll and writeAll, so the two
  * kinds of file share one set of keys. Values read through readInt and readText are checked on the
- * way in, and a missing key gives the caller's fallback.
+ * way in, and a missing key gives the caller's fallback. A text typed into a file by hand may hold
+ * commas without quotes: it is read as one text, with a warning about its spacing.
  */
 #include "settings/SettingsManager.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
 constexpr int minFontSizeMultiplier = 80;
 constexpr int maxFontSizeMultiplier = 150;
+
+// QSettings reads an INI value with a comma outside quotes as a list. It is a QStringList, or a
+// QVariantList when one of the parts starts with a single '@'.
+bool isSplitAtCommas(const QVariant &stored)
+{
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// QSettings has already dropped the blanks around the commas, so one space is put after each comma
+// unless the next part is empty: "a,b" and "a , b" both give "a, b", and "a," stays "a,".
+QString joinParts(const QStringList &parts)
+{
+    QString text = parts.value(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        text += QLatin1Char(',');
+        if (!parts.at(i).isEmpty()) {
+            text += QLatin1Char(' ');
+            text += parts.at(i);
+        }
+    }
+    return text;
+}
+
+// Use this instead of QVariant::toString(), which gives an empty string for a list of several parts.
+QString storedText(const QVariant &stored)
+{
+    if (isSplitAtCommas(stored))
+        return joinParts(stored.toStringList());
+    return stored.toString();
+}
 }
 
 SettingsManager::SettingsManager(const QString &settingsFilePath, QObject *parent)
@@ -45,20 +80,24 @@
     const QVariant stored = ini.value(key);
     if (!stored.isValid())
         return fallback;
+    // A value such as 80,120 keeps its comma here, so it fails to parse and the warning can show it.
+    const QString text = storedText(stored);
     bool ok = false;
     // Parsing in 64 bits lets a number too big for int, such as 3000000000, reach the range check
     // instead of wrapping.
-    const qlonglong value = stored.toString().trimmed().toLongLong(&ok);
+    const qlonglong value = text.trimmed().toLongLong(&ok);
     if (ok && value >= lo && value <= hi)
         return int(value);
     qWarning().noquote() << QStringLiteral("Settings: %1=%2 is not valid (%3..%4), using %5")
-                                .arg(key, stored.toString().left(40))
+                                .arg(key, text.left(40))
                                 .arg(lo)
                                 .arg(hi)
                                 .arg(fallback);
     return fallback;
 }
 
+// A text that QSettings split at unquoted commas is joined first, so maxLength applies to the whole
+// text and not to its parts.
 // Lengths count UTF-16 units, and maxLength must be at least 1 because the cut looks at the unit
 // before it.
 QString SettingsManager::readText(QSettings &ini, const QString &key, const QString &fallback, int maxLength)
@@ -66,7 +105,13 @@
     const QVariant stored = ini.value(key);
     if (!stored.isValid())
         return fallback;
-    const QString text = stored.toString();
+    const QString text = storedText(stored);
+    if (isSplitAtCommas(stored)) {
+        // The text is usable, but the blanks around its commas are a guess.
+        qWarning().noquote() << QStringLiteral("Settings: %1 has a comma outside quotes, "
+                                               "quote the value to keep its exact spacing")
+                                    .arg(key);
+    }
     if (text.size() <= maxLength)
         return text;
     qWarning().noquote() << QStringLiteral("Settings: %1 is %2 characters long, cut to %3")
